The frequency timers redraw all the digits of VFO-A and VFO-B on every tick, even when the radio sits on one frequency and the panel already shows it. With two 30 ms timers, that is a steady stream of identical picture copies for an idle panel. A tick should paint a side's digits only when the frequency to show differs from the one last drawn there. After a full repaint has forgotten what was drawn, the next tick must paint again. Cursor changes and notifications must keep redrawing the digits at once, as they do today.

The waste is in onTimer. When id is timer::FREQUENCY_A it calls drawFrequency(kMain), and when id is timer::FREQUENCY_B it calls drawFrequency(kSub), without looking at whether anything has changed. drawFrequency fetches the displayed value, passes it to drawFrequencyDigits and stores the returned text. Both timers run at 30 ms, so each side goes through this about 33 times a second for as long as the panel is up.

Most of those ticks have nothing to show. A radio left on one frequency gives the same value each time, and the same digits are copied over themselves. drawFrequencyDigits also returns a std::string, which is assigned to mainFreqText_ or subFreqText_ on every tick. Even while the operator tunes one VFO, the other side usually stands still and still pays the full price.

What is needed to avoid this is already in the class. mainFreqText_ and subFreqText_ hold the text that was last drawn on each side, and clearTexts empties them when the window repaints everything. So the display already knows what is on the panel and already has a way to forget it. The tick just never consults that knowledge, and I want it to do so before it draws.

The comparison has to be between the stored text and the current number. Remembering the last drawn number would be the obvious alternative, but it needs new members in the class, and it would create a second record that clearTexts must keep in step with the texts. Calling drawFrequencyDigits to obtain a text to compare is no use either, because the drawing is the very cost I want to avoid.

The text format is documented with drawFrequencyDigits: eight characters, right-aligned, with leading blanks. I therefore add a small function, textShowsFrequency, which walks the text from its last character and compares each one with the next decimal digit of the value. Once the value has run out of digits, everything to the left must be blank. This works on the stored characters in place, so a tick that finds nothing new builds no string. Starting at the low end also finds a difference early while the dial is turning, because the low digits change most.

Take the main side at 14250000 Hz with the text "14250000" stored. Under the present lines, each FREQUENCY_A tick redraws all the digits and stores the same text again. Under the new lines, the walk matches eight digits and stops at index 0 with the value used up. The first non-blank character is also at index 0, so the text counts as current and the tick draws nothing.

Now take " 7100000" stored and a new value of 7100010. The last digits are both 0, the next pair is 0 against 1, and the function returns false after two comparisons. The tick then calls drawFrequency exactly as today. A shorter value needs the blank check as well. With "14250000" stored and 4250000 to show, seven digits match and the walk stops at index 1, but the first non-blank character is at index 0, so the answer is again false and the digits are redrawn.

The edge cases fall on the safe side. An empty text, which is the state at start-up and after clearTexts, never counts as current, so the first tick paints. A value of zero still compares one digit, because the loop tests its condition after the first step. A value with more digits than the text has characters leaves a remainder and is reported as different. If the text were ever formatted in a way I do not expect, the comparison would fail and the tick would redraw, which is the present behaviour and not a stale display.

The text says nothing about the tuning cursor, and that is the one input of the digits it leaves out. setDigitCursor stores the new cursor and then calls drawFrequency directly, so the cursor on the panel always matches the stored one by the time a tick looks. I keep that call unconditional and note the reason beside it, because turning it into a compared redraw would lose the highlight whenever only the cursor moves.

I also leave the notifications alone. An FA or FB notification calls drawFrequency without a comparison, and the class promises that each notification redraws its elements from the store. These arrive once per answer and not on a fixed beat, so they are not the steady load. A tick that follows such a redraw now finds the text current and stays quiet, which removes the double drawing from the other end.

The choice between displayedVfoA and displayedVfoB is now needed in two places, so I put it into one helper, displayedFrequency. drawFrequency and the tick then ask for the same value by the same rule, including the rule that any side other than kSub counts as the main side. The main value includes the clarifier offset while the RX clarifier is on, so a change of that offset also changes the number being compared and brings a redraw on the next tick. The value may change between the comparison and the drawing, but this does no harm: drawFrequency reads it again and stores the text of what it really drew.

The order in onTimer changes slightly. At present every id is passed on to rflt_, the frequency timers included. RfltIndicator::onTimer is documented to ignore ids other than 34 and 35, and the frequency timers are 6 and 7, so I send only the other ids there and return. The comment that says every timer id reaches rflt_ becomes false with this, so it has to go.

The approach rests on one assumption: nothing paints over the digits without clearTexts being called. The window calls clearTexts in its full repaint, which is the case that matters. Whether some smaller repaint touches the digit area still has to be checked, though it is probably not the case, since the other display elements have their own rectangles. I also take it that drawFrequencyDigits depends only on the side, the value and the cursor, as its description suggests.

A test should draw a frequency, clear the recorded canvas calls, send a tick with the store unchanged and expect no calls. It should then change the value by 10 Hz and expect a redraw together with the new frequencyText. Further cases are a tick after clearTexts with an unchanged value, which must paint, and a step from 14250000 to 4250000, which must paint the blank. Moving only the cursor must still draw at once, and the same checks should run for kSub, so that one side's text is never compared with the other side's value.

@@ -2,9 +2,14 @@
  * Turns answer notifications, key notices and timer ticks into redraws of the panel's frequencies,
  * clarifier, mode words, indicators and key pictures, all reading the store through ctx_. It keeps
  * each side's last drawn frequency text and digit cursor, the clarifier text, and the R.FLT blink
- * state in rflt_. onNotification returns false for ids it does not draw.
+ * state in rflt_. A frequency tick compares the side's text with the store and draws only when
+ * they differ; notifications and cursor changes always draw. onNotification returns false for ids
+ * it does not draw.
  */
 #include "panel/display/PanelDisplay.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "link/MessageIds.h"
 #include "panel/display/ClarifierDisplay.h"
@@ -22,6 +27,31 @@
     notice::WIDTH_KEY_A,        notice::RESET_KEY_A, notice::DNR_LAMP_A,     notice::DNF_LAMP_A,
     notice::PRESEL_KEY_B,       notice::SHIFT_KEY_B, notice::CONT_APF_KEY_B, notice::NOTCH_KEY_B,
     notice::WIDTH_KEY_B,        notice::RESET_KEY_B, notice::DNR_LAMP_B,     notice::DNF_LAMP_B};
+
+// The value the digits of a side show; any side other than kSub is the main side. The drawing and
+// the frequency tick both use it, so they agree.
+uint32_t displayedFrequency(const RadioStateStore& store, int side) {
+    return side == kSub ? displayedVfoB(store) : displayedVfoA(store);
+}
+
+// Whether text, as drawFrequencyDigits returned it, reads hz: right-aligned, leading blanks. An
+// empty text (nothing drawn yet, or forgotten by clearTexts) reads no frequency.
+//
+// This runs on every frequency tick, so it compares in place instead of formatting hz, and it
+// starts with the low digits, which change most while the dial turns.
+bool textShowsFrequency(std::string_view text, uint32_t hz) {
+    if (text.empty()) return false;
+    size_t i = text.size();
+    do {
+        --i;
+        if (text[i] != static_cast<char>('0' + hz % 10)) return false;
+        hz /= 10;
+    } while (hz != 0 && i > 0);
+    // More digits than the text has characters.
+    if (hz != 0) return false;
+    // text[i] is the leading digit of hz: everything before it must be blank.
+    return text.find_first_not_of(' ') == i;
+}
 }  // namespace
 
 PanelDisplay::PanelDisplay(Canvas& canvas, const PanelPictures& pictures,
@@ -33,13 +63,13 @@
 }
 
 void PanelDisplay::drawFrequency(int side) {
+    // Draws without comparing. Any side other than kSub is drawn as the main side, and the text
+    // the digits return is stored in that side's field, where the next frequency tick finds it.
+    const uint32_t hz = displayedFrequency(ctx_.store, side);
     if (side == kSub) {
-        // Any side other than kSub is drawn as the main side, and the text the digits return is
-        // stored in that side's field.
-        subFreqText_ = drawFrequencyDigits(ctx_, kSub, displayedVfoB(ctx_.store), subDigitCursor_);
+        subFreqText_ = drawFrequencyDigits(ctx_, kSub, hz, subDigitCursor_);
     } else {
-        mainFreqText_ =
-            drawFrequencyDigits(ctx_, kMain, displayedVfoA(ctx_.store), mainDigitCursor_);
+        mainFreqText_ = drawFrequencyDigits(ctx_, kMain, hz, mainDigitCursor_);
     }
 }
 
@@ -60,7 +90,8 @@
 }
 
 void PanelDisplay::clearTexts() {
-    // Only forgets the stored texts; nothing is redrawn.
+    // Only forgets the stored texts; nothing is redrawn here. With its text gone, each side's
+    // digits are drawn again at its next frequency tick, whatever the frequency.
     mainFreqText_.clear();
     subFreqText_.clear();
     clarText_.clear();
@@ -68,6 +99,8 @@
 
 void PanelDisplay::setDigitCursor(int side, int cursor) {
     (side == kSub ? subDigitCursor_ : mainDigitCursor_) = cursor;
+    // The stored text does not tell the cursor, so a frequency tick would miss this change: the
+    // digits are drawn here at once.
     drawFrequency(side);
 }
 
@@ -87,10 +120,16 @@
 }
 
 void PanelDisplay::onTimer(int id) {
-    if (id == timer::FREQUENCY_A) drawFrequency(kMain);
-    if (id == timer::FREQUENCY_B) drawFrequency(kSub);
-    // Every timer id also reaches rflt_, the frequency timers included.
-    rflt_.onTimer(ctx_, id);
+    if (id != timer::FREQUENCY_A && id != timer::FREQUENCY_B) {
+        // rflt_ picks out its own two timers and ignores the rest.
+        rflt_.onTimer(ctx_, id);
+        return;
+    }
+    // The frequency timers tick all the time, mostly with nothing new to show: the digits are
+    // drawn only when the panel does not show the value already.
+    const int side = id == timer::FREQUENCY_B ? kSub : kMain;
+    if (!textShowsFrequency(frequencyText(side), displayedFrequency(ctx_.store, side)))
+        drawFrequency(side);
 }
 
 bool PanelDisplay::onNotification(uint32_t id) {
@@ -201,6 +240,8 @@
             drawBusyWords(ctx_);
             return true;
         case notify::FA:
+            // FA and FB draw without comparing, as every notification does; the frequency tick
+            // that follows then finds the text up to date.
             drawFrequency(kMain);
             return true;
         case notify::FB:
